The ratio mode, `--ratios=N`, measures speed against libdeflate on three fixed corpora only, so there is no way to see how the decoder does on other data, such as images or log files. Please let a user add their own files with `--file=PATH`, which may be given several times. Each file should get its own result line after the three existing ones, numbered from 3 in the order given, using at most its first 16 MiB. A file that is missing, empty or unreadable should stop the run with a message. Results without the option should stay as they are.

The ratio mode has a fixed idea of what it measures. `RunRatios` loops over `kind` from 0 to 2, and `Corpus` turns each of these numbers into plain bytes: 0 gives `bench_corpus::Text()`, and any other number gives `bench_corpus::Binary()`. Deflate speed depends heavily on the mix of literals and matches, so a ratio measured on headers and machine code says little about, for instance, log files or data that hardly compresses. Someone who wants that number today has to change the source.

The argument loop in `main` does not help either. It returns from `RunRatios` as soon as it meets `--ratios=`, and it looks at no other argument in that mode. With `--ratios=5 --file=a.bin --file=b.txt`, the present code therefore runs five rounds on kinds 0, 1 and 2 and silently ignores both files.

I want the files to become further kinds rather than a separate measuring path. `RunRatios` already takes everything it needs from `Corpus(kind)`, and `Corpus` already packs the bytes, computes the reference CRC and caches the result. If kind 3 means the first file, kind 4 the second and so on, the measuring code needs only a different upper bound for its loop. For the example above, the new code prints lines 0, 1 and 2 as before, then line 3 for `a.bin` and line 4 for `b.txt`.

The alternative is to pass a stream into a function that measures a single corpus. That would avoid the file-level `FilePlain` vector, but it would mean moving the whole loop body for no gain in the numbers. I also prefer adding the files to replacing the built-in corpora. The three known lines then serve as a reference taken in the same run, and anything that reads those lines keeps finding them in the same place. The cost is a longer run, which the user controls through N.

Files are packed exactly as kinds 0 and 1 are, at level 6 with the default strategy, because only kind 2 selects `Z_HUFFMAN_ONLY`. This makes a file's line directly comparable with the text and machine-code lines. I do not add a literals-only line per file. That variant isolates one cost inside the decoder, and the machine-code corpus already covers it.

Reading goes through `bench_corpus::Append`, which the built-in corpora use as well, with the same 16 MiB limit that they have by default. The limit keeps the buffers moderate, since each corpus needs several output buffers of its full size, and it keeps the sizes well inside zlib's `uInt` counters. `Append` reads the whole file before it cuts the data, so a very large file costs memory for a moment. I accept that in a benchmark.

Bad paths need care because `Append` reports nothing: a file that cannot be opened simply contributes no bytes. An empty stream would then be measured, and its line would look like a real result. A directory is worse, because reading one through a file stream can probably throw. `LoadFile` therefore accepts only regular files, using the `is_regular_file` overload that takes an error code, and then rejects an empty result. `main` loads all the files before the first measurement, so a mistyped second path ends the program with status 1 and a message on the error stream, before any result line is printed.

`main` has to scan all its arguments before acting, since `--file=` may come before or after `--ratios=`. The present loop acts on the first `--ratios=` it finds, and I keep that by setting `rounds` only while it is still 0. The lower bound also stays: `--ratios=0` gives one round under both the old and the new lines, because `std::max` raises the value to 1. Zero can therefore safely mean that the ratio mode was not asked for.

Without `--ratios=`, I leave the file option in `argv`. The benchmark library does not know it, so `ReportUnrecognizedArguments` should name it and `main` returns 1, which is better than quietly ignoring it. Supporting files in that mode would mean registering benchmarks at run time, and the ratio mode is where the comparison against libdeflate is made. The comment above `main` has to say that the option belongs to `--ratios`.

A check should pin down a few things. `--ratios=1` alone prints three lines, numbered 0 to 2. Two valid files given on either side of `--ratios=1` add lines 3 and 4 in their order, and the size column of each equals the file's length or 16777216, whichever is smaller. A missing path, a directory and an empty file each give status 1 and no result lines. One limit is worth knowing: the millisecond columns have two decimals, so a file of a few hundred bytes will probably show 0.00 there, and its ratios will be noisy.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -42,12 +45,33 @@
   return out;
 }
 
+// Kinds from here on are the files given with --file=, in the order given.
+constexpr int FIRST_FILE_KIND = 3;
+// As much of a file is used as of the built-in corpora.
+constexpr size_t FILE_LIMIT = 16u << 20;
+std::vector<Bytes> FilePlain;
+
+// Reads a file to be measured as the next kind; false when it gives no bytes. Only regular
+// files are taken: a directory cannot be read, and a device may never end.
+bool LoadFile(const char* path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  Bytes data;
+  bench_corpus::Append(data, path, FILE_LIMIT);
+  if (data.empty()) return false;
+  FilePlain.push_back(std::move(data));
+  return true;
+}
+
 const TStream& Corpus(int kind) {
   static std::map<int, TStream> cache;
   auto it = cache.find(kind);
   if (it != cache.end()) return it->second;
   TStream s;
-  s.Plain = kind == 0 ? bench_corpus::Text() : bench_corpus::Binary();
+  if (kind >= FIRST_FILE_KIND)
+    s.Plain = FilePlain[static_cast<size_t>(kind - FIRST_FILE_KIND)];
+  else
+    s.Plain = kind == 0 ? bench_corpus::Text() : bench_corpus::Binary();
   // Kind 2 codes the machine code with literals only: the cost of decoding a literal
   // alone, without matches and without the branches between the two.
   s.Packed = RawDeflate(s.Plain, 6, kind == 2 ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY);
@@ -188,8 +212,12 @@
 // Prints one line per corpus: the median ratios of our decoder without and with the output
 // copy, the size of the output, the median times in milliseconds of our decoder (without
 // the copy) and of libdeflate, and the median ratio against libdeflate with the read.
+//
+// The files read by LoadFile follow the three built-in corpora, numbered from
+// FIRST_FILE_KIND.
 int RunRatios(int rounds) {
-  for (int kind = 0; kind < 3; ++kind) {
+  const int kinds = FIRST_FILE_KIND + static_cast<int>(FilePlain.size());
+  for (int kind = 0; kind < kinds; ++kind) {
     const TStream& s = Corpus(kind);
     Bytes out(s.Plain.size(), 1);
     Bytes outCopy(s.Plain.size(), 1);
@@ -260,11 +288,27 @@
 } // namespace
 
 // With --ratios=N the benchmark library is not used: N rounds of back-to-back runs give
-// the median speed ratios against libdeflate (see RunRatios).
+// the median speed ratios against libdeflate (see RunRatios). Each --file=PATH beside it
+// adds a file of the user's to the corpora; without --ratios that option is not known.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--ratios=", 9) == 0)
-      return RunRatios(std::max(std::atoi(argv[i] + 9), 1));
+  int rounds = 0; // 0: no --ratios given
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--ratios=", 9) == 0) {
+      if (rounds == 0) rounds = std::max(std::atoi(argv[i] + 9), 1);
+    } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
+      files.push_back(argv[i] + 7);
+    }
+  }
+  if (rounds > 0) {
+    for (const char* path : files) {
+      if (!LoadFile(path)) {
+        std::fprintf(stderr, "%s: not a regular file, unreadable or empty\n", path);
+        return 1;
+      }
+    }
+    return RunRatios(rounds);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
